The tests for undamaged lossy inputs lean on MP3 alone. The misnamed-input table has no AAC or Opus file, and the default bit depth is checked for MP3 only, although the 24-bit rule is meant for lossy inputs in general. A regression that touched only .m4a or .opus inputs could slip through there. Please cover AAC and Opus next to MP3 in both tables. Please also check that a whole MP3, AAC or Opus file renders to its full length, prints nothing on stderr and is not reported as truncated. Existing cases should keep their checks.

The file already has three sets of codec arguments, mp3, aac and opus, so the three lossy formats are clearly meant to matter equally. The two tables that deal with undamaged inputs do not reflect that. The misnamed rows have one lossy file, Mp3NamedWav, and the lossy rows of bitsCases that I can build on are all named after Mp3. The comment above bitsCases even says "Each MP3 case without --bits", which is narrower than the rule it illustrates.

The cause is in how the fixtures are built. The misnamed test asks whether right has the extension mp3 and, if so, calls ffmpeg with libmp3lame spelled out. The bits test is stricter still: it always writes float.wav and always encodes in.mp3 from it, whatever the case's input is. Neither test can produce an .m4a or .opus file, so adding rows alone would not work.

Take a row whose input is in.m4a in the bits test as it stands. The folder would hold float.wav and in.mp3, but no in.m4a, so runRender would receive a path to a missing file and the test would presumably stop at the ASSERT_EQ on status 0. In the misnamed test, a right name of in.m4a matches neither mp3 nor txt, so it would probably go to writeAudioFile, which only handles WAV, AIFF and FLAC.

I therefore want the extension to choose the codec in one place. A small function, lossyCodecFor, returns the mp3, aac or opus arguments for .mp3, .m4a and .opus, and an empty StringArray for anything else. The empty result also answers whether a file is lossy, so the tests need no second predicate. A companion, encodeLossy, passes a source file, those arguments and the destination to ffmpeg.

With that in place, in.m4a in the bits test yields "-c:a aac -b:a 128k", and ffmpeg writes in.m4a from float.wav before the render starts. For in.opus the arguments are "-c:a libopus -b:a 96k". For float.wav the array is empty, so nothing is encoded and the float file goes straight to the renderer. Each case then builds only what it reads, and the comment saying that both files exist for every case has to change accordingly.

The alternative is to add a codec field to MisnamedInput and BitsCase. I prefer not to, because the file name already states the format, and a second field could contradict it: a row could say in.opus and carry AAC arguments. Another option is to encode all three lossy files in every bits case, but that runs ffmpeg three times for a test that needs one file at most.

One small difference concerns the MP3 fixtures. Today both tests give libmp3lame no bitrate, whereas the shared mp3 arguments ask for 128k. That makes the fixture explicit instead of dependent on the encoder's default, and nothing in either table is about bitrate. The format under test and the signal that goes into it stay the same.

For the misnamed table I add rows in both directions. M4aNamedWav, M4aNamedMp3, OpusNamedWav and OpusNamedM4a give AAC and Opus contents a misleading extension, while Mp3NamedM4a and WavNamedOpus put other contents under the .m4a and .opus names. The second group matters because a reader that trusted the name would go wrong there too. The wrong names follow the existing pattern, such as opus.m4a for an Opus file. The row names stay alphanumeric, as GoogleTest requires for parameter names.

For the bit depth, the AAC and Opus rows without options expect 24 bits in WAV, FLAC and AIFF, matching the three MP3 rows. One row for each format also passes --bits: M4aToWavAsked16 expects 16 bits and OpusToWavAsked32f expects 32-bit float. That shows an explicit request still wins over the default for these formats, without repeating every combination. The source is 44.1 kHz, which Opus does not carry, so ffmpeg has to resample for that encoder; the bit depth does not depend on the rate, so this does no harm.

The third gap is a control for the cases about damaged files. A warning about a cut-short file is only useful if a whole file stays quiet, and I want that pinned down with the same kind of tone. RenderWholeLossyInput encodes a 3 s tone as in.mp3, in.m4a and in.opus, then expects status 0, an empty stderr and a false input_truncated. If the report leaves that key out, parseJson's var gives void, which converts to false, so the check does not depend on whether the key is always written.

The length check needs some care. Three seconds at 48 kHz are 144000 frames, and I require at least that many rather than exactly that many, because a lossy decoder may return some padding after the audio. A file wrongly rendered only half-way would give about 72000 frames and fail. The output file must also hold exactly the number of frames in the report, so the report and the audio cannot drift apart unnoticed.

What remains to be confirmed by running is that whole Opus files come back with their full frame count, since that depends on ffmpeg's handling of the encoder delay and of the final page. I expect it to hold, because Ogg Opus records both. The price of the extra coverage is 17 more test cases, most of which run ffmpeg once and the renderer once or twice on short signals, and no interface outside these tests is affected.

@@ -41,6 +41,24 @@
     const StringArray mp3 { "-c:a", "libmp3lame", "-b:a", "128k" };
     const StringArray aac { "-c:a", "aac", "-b:a", "128k" };
     const StringArray opus { "-c:a", "libopus", "-b:a", "96k" };
+
+    // The codec arguments for the lossy format the file's extension names; empty for any other.
+    StringArray lossyCodecFor (const File& file)
+    {
+        if (file.hasFileExtension ("mp3"))    return mp3;
+        if (file.hasFileExtension ("m4a"))    return aac;
+        if (file.hasFileExtension ("opus"))   return opus;
+        return {};
+    }
+
+    // Codes the audio of `source` into `file`, in the lossy format its extension names.
+    void encodeLossy (const File& source, const File& file)
+    {
+        StringArray arguments { "-i", pathOf (source) };
+        arguments.addArray (lossyCodecFor (file));
+        arguments.add (pathOf (file));
+        ffmpeg (arguments);
+    }
 
     //==============================================================================
     struct LossyInput
@@ -196,6 +214,31 @@
 
     INSTANTIATE_TEST_SUITE_P (Table, RenderLossyInputDamage, ::testing::ValuesIn (lossyInputs),
                               [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+    //==============================================================================
+    // The control for the damaged inputs: whole files render to their full length, unremarked.
+    class RenderWholeLossyInput : public ::testing::TestWithParam<const char*> {};
+
+    TEST_P (RenderWholeLossyInput, RendersAllOfItWithoutAWarning)
+    {
+        ScratchFolder folder;
+        const auto input = encodedTone (folder, GetParam(), lossyCodecFor (folder / GetParam()));
+        const auto output = folder / "out.wav";
+
+        const auto result = runRender ({ "--json", "--quality", "x1", "--bits", "32f", pathOf (input), pathOf (output) });
+
+        ASSERT_EQ (result.status, 0) << result.err;
+        EXPECT_TRUE (result.err.empty()) << result.err;
+        const auto report = parseJson (result.out);
+        EXPECT_FALSE ((bool) report["input_truncated"]) << result.out;
+        // The tone's 3 s at 48 kHz; at least, since a lossy decoder may add padding.
+        const auto frames = (int64) report["frames"];
+        EXPECT_GE (frames, 48000 * 3);
+        EXPECT_EQ ((int64) readAudioFile (output).audio.getNumSamples(), frames);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Table, RenderWholeLossyInput, ::testing::Values ("in.mp3", "in.m4a", "in.opus"),
+                              [] (const auto& testInfo) { return String (testInfo.param).fromLastOccurrenceOf (".", false, false).toStdString(); });
 
     //==============================================================================
     // An MP4 with two audio streams, the first silent (as in the reported file), the second a tone.
@@ -328,6 +371,12 @@
         { "WavNamedMp3",   "in.wav",  "wav.mp3" },
         { "AiffNamedFlac", "in.aiff", "aiff.flac" },
         { "Mp3NamedWav",   "in.mp3",  "mp3.wav" },
+        { "Mp3NamedM4a",   "in.mp3",  "mp3.m4a" },
+        { "M4aNamedWav",   "in.m4a",  "m4a.wav" },
+        { "M4aNamedMp3",   "in.m4a",  "m4a.mp3" },
+        { "OpusNamedWav",  "in.opus", "opus.wav" },
+        { "OpusNamedM4a",  "in.opus", "opus.m4a" },
+        { "WavNamedOpus",  "in.wav",  "wav.opus" },
         { "TextNamedWav",  "in.txt",  "text.wav" },
     };
 
@@ -340,10 +389,10 @@
         const auto right = folder / c.rightName, wrong = folder / c.wrongName;
         // 24000 frames, half a second at 48 kHz, the least each successful output must hold.
         const auto audio = makeQuietSignal (2, 24000, 48000.0);
-        if (right.hasFileExtension ("mp3"))
+        if (! lossyCodecFor (right).isEmpty())
         {
             writeAudioFile (folder / "source.wav", audio, 48000.0, 24);
-            ffmpeg ({ "-i", pathOf (folder / "source.wav"), "-c:a", "libmp3lame", pathOf (right) });
+            encodeLossy (folder / "source.wav", right);
         }
         else if (right.hasFileExtension ("txt"))
             right.replaceWithText ("not audio at all\n");
@@ -388,7 +437,7 @@
     struct BitsCase
     {
         const char* name;
-        const char* input;    // in.mp3 or float.wav
+        const char* input;    // in.mp3, in.m4a, in.opus or float.wav
         const char* output;
         std::vector<std::string> options;
         // With isFloat set, 32 stands for the 32-bit float output that --bits 32f names.
@@ -398,9 +447,17 @@
 
     void PrintTo (const BitsCase& c, std::ostream* os)   { *os << c.name; }
 
-    // Each MP3 case without --bits must come out at 24 bits whatever the lossless container;
+    // Each lossy case without --bits must come out at 24 bits whatever the lossless container;
     // FloatWavToWav shows a float input stays float with no option.
     const BitsCase bitsCases[] {
+        { "M4aToWav",          "in.m4a",    "out.wav",  {}, 24, false },
+        { "M4aToFlac",         "in.m4a",    "out.flac", {}, 24, false },
+        { "M4aToAiff",         "in.m4a",    "out.aiff", {}, 24, false },
+        { "M4aToWavAsked16",   "in.m4a",    "out.wav",  { "--bits", "16" }, 16, false },
+        { "OpusToWav",         "in.opus",   "out.wav",  {}, 24, false },
+        { "OpusToFlac",        "in.opus",   "out.flac", {}, 24, false },
+        { "OpusToAiff",        "in.opus",   "out.aiff", {}, 24, false },
+        { "OpusToWavAsked32f", "in.opus",   "out.wav",  { "--bits", "32f" }, 32, true },
         { "Mp3ToWav",          "in.mp3",    "out.wav",  {}, 24, false },
         { "Mp3ToFlac",         "in.mp3",    "out.flac", {}, 24, false },
         { "Mp3ToAiff",         "in.mp3",    "out.aiff", {}, 24, false },
@@ -415,13 +472,15 @@
     {
         const auto& c = GetParam();
         ScratchFolder folder;
-        // A 32-bit WAV that FloatWavToWav requires to read as float, and the source of the MP3
-        // input; both files exist for every case.
+        const auto input = folder / c.input;
+        // A 32-bit WAV that FloatWavToWav requires to read as float, and the source of the lossy
+        // inputs; a lossy case codes just the one it reads.
         writeAudioFile (folder / "float.wav", makeQuietSignal (2, 24000, 44100.0), 44100.0, 32);
-        ffmpeg ({ "-i", pathOf (folder / "float.wav"), "-c:a", "libmp3lame", pathOf (folder / "in.mp3") });
+        if (! lossyCodecFor (input).isEmpty())
+            encodeLossy (folder / "float.wav", input);
 
         auto arguments = c.options;
-        arguments.insert (arguments.end(), { "--json", pathOf (folder / c.input), pathOf (folder / c.output) });
+        arguments.insert (arguments.end(), { "--json", pathOf (input), pathOf (folder / c.output) });
         const auto result = runRender (arguments);
 
         ASSERT_EQ (result.status, 0) << result.err;
